The tests for the batch's widget-free parts use samples that are too uniform. The expected file list would also result from sorting whole paths. The only entries checked for being readable are a plain file and a broken link. The tally is fed the same timing twice, so an averaged factor would pass. Please make the tests cover a folder and a file whose names start alike, links to a text, to a device and to an inner folder, and a batch whose syntheses differ in speed and format. Program behaviour stays as it is.

The folder test builds a small tree, adds a broken link and a link back to the root, and compares the collected files with a fixed list. The expected list is a/1.txt, a/2.txt, a/broken.txt, a/z/deep.txt, b.txt, c/.hidden, d.bin. That list is also in plain lexicographic order of the whole relative paths. An implementation that gathered everything and sorted the path strings at the end would therefore pass, although Batch.h promises something else: the entries of each folder in name order, with a subfolder's files at the place where the subfolder is met.

The two orders differ when a file name extends a folder name with a character that sorts before the slash. The dot is such a character. With a folder a and a file a.txt side by side, a path sort puts a.txt in front of a/1.txt, while the entry order meets a first and gives a.txt only after a/z/deep.txt. Adding that one file to the existing tree is enough to separate the two, so I prefer it to a second tree with its own setup.

The kinds of entry are thin as well. The test's name speaks of every kind of entry, but its only links are a broken one and one that leads back to the root. The header says that every entry that is not a folder is taken whatever its kind, and that IsBatchReadable accepts a regular file or a link to one. Only a regular file and a broken link are put to IsBatchReadable today. If it refused all links, both checks would still pass, and the batch would then skip linked texts.

I therefore add a link to a/1.txt and a link to /dev/null. Both belong in the list, but only the first may be opened. I considered creating a FIFO, since the header names it as something that would block. That needs a platform call this file does not use, whereas a link to the null device comes from the same QFile::link the test already relies on. It is also harmless if a faulty check ever lets it through.

The loop case deserves a second link too. A guard that only remembers the starting folder would stop c/loop but not a link from a/z back to a. Such a link adds no file to the expected list, because a is already being searched when the link is met. I leave out two links to one folder that do not form a loop: the header's wording speaks of a loop, and I do not want the test to settle a question the header leaves open.

With a.txt, a/linked.txt and a/device the count goes from 7 to 10, and the three names take their places in the list. For the readable checks, loops over names are clearer than one line per path, provided each failure prints its name. a/1.txt, a/linked.txt and c/.hidden must be accepted. a/broken.txt, a/device, the folder a, the folder link c/loop and a name that does not exist must be refused. The two existing checks survive inside these loops.

The tally has the same kind of weakness. The present test adds one timing t twice, once as a success and once as a failure, and expects 3000 ms of audio and a factor of 0.2. The mean of 0.2 and 0.2 is also 0.2, so a tally that averaged factors could not be told from one that divides the total synthesis time by the total audio length. The total synthesis time is not checked on its own either. It must be 600 ms, since 600 over 3000 is the 0.2 already expected, and I state that directly.

For the real distinction I want two unlike syntheses. The first is 48000 bytes at 32000 bytes per second made in 300 ms, which is 1500 ms of audio and a factor of 0.2. The second is 8000 bytes at 16000 bytes per second made in 500 ms, which is 500 ms of audio and a factor of 1.0. Together that is 800 ms over 2000 ms, so 0.4, while the mean would be 0.6. The different byte rates also catch a tally that adds bytes and converts them with a single rate. I mark the slow one as failed, because a failed synthesis counts towards the sums in the existing test as well.

The new tally test should also pin that the factor is 0 before any synthesis, which follows from the guard in BatchTally::RealTimeFactor, and that adding syntheses leaves the number of files alone. Its summary is compared with AfxFormatString and IDS_BATCH_SUMMARY, as the existing check does, so it does not depend on the wording of the resource text. The comment at the top of the file mentions only the order of files and the timing report, so it needs to name readability and the batch summary too.

@@ -1,5 +1,6 @@
 // The batch's widget-free parts: the files a folder gives, in depth-first
-// name order, and the figures of the timing report.
+// name order, which of them the batch may open, and the figures of the timing
+// report and of the batch's summary.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +22,9 @@
 TEST(CollectBatchFiles, DepthFirstInNameOrderWithEveryKindOfEntry) {
   QTemporaryDir dir;
   const QDir root(dir.path());
-  for (const char* name : {"b.txt", "a/2.txt", "a/1.txt", "a/z/deep.txt", "c/.hidden", "d.bin"})
+  // As a path "a.txt" sorts before "a/1.txt"; as an entry it follows the folder "a".
+  for (const char* name :
+       {"b.txt", "a/2.txt", "a/1.txt", "a/z/deep.txt", "a.txt", "c/.hidden", "d.bin"})
     ASSERT_TRUE(Write(root, name, "x"));
   ASSERT_TRUE(root.mkpath("empty"));
   // A link that leads nowhere cannot be opened, yet it is a file of the
@@ -29,16 +32,25 @@
   ASSERT_TRUE(QFile::link(root.filePath("gone"), root.filePath("a/broken.txt")));
   // A link back to the folder itself must not make the search endless.
   ASSERT_TRUE(QFile::link(root.path(), root.filePath("c/loop")));
+  // Nor must a link back to a folder on the way down.
+  ASSERT_TRUE(QFile::link(root.filePath("a"), root.filePath("a/z/up")));
+  // Links to a text and to a device are both listed; only the text may be opened.
+  ASSERT_TRUE(QFile::link(root.filePath("a/1.txt"), root.filePath("a/linked.txt")));
+  ASSERT_TRUE(QFile::link("/dev/null", root.filePath("a/device")));
 
   QStringList files = {"queued before"};
-  EXPECT_EQ(CollectBatchFiles(root.path(), &files), 7);
+  EXPECT_EQ(CollectBatchFiles(root.path(), &files), 10);
   QStringList relative;
   for (const QString& f : files.mid(1)) relative << root.relativeFilePath(f);
   EXPECT_EQ(files.first(), "queued before");
-  EXPECT_EQ(relative, (QStringList{"a/1.txt", "a/2.txt", "a/broken.txt", "a/z/deep.txt", "b.txt",
+  EXPECT_EQ(relative, (QStringList{"a/1.txt", "a/2.txt", "a/broken.txt", "a/device",
+                                   "a/linked.txt", "a/z/deep.txt", "a.txt", "b.txt",
                                    "c/.hidden", "d.bin"}));
-  EXPECT_TRUE(IsBatchReadable(root.filePath("a/1.txt")));
-  EXPECT_FALSE(IsBatchReadable(root.filePath("a/broken.txt")));
+  // Regular files and links to them may be opened, nothing else.
+  for (const char* name : {"a/1.txt", "a/linked.txt", "c/.hidden"})
+    EXPECT_TRUE(IsBatchReadable(root.filePath(name))) << name;
+  for (const char* name : {"a/broken.txt", "a/device", "a", "c/loop", "no such file"})
+    EXPECT_FALSE(IsBatchReadable(root.filePath(name))) << name;
 
   QStringList none;
   EXPECT_EQ(CollectBatchFiles(root.filePath("empty"), &none), 0);
@@ -72,8 +84,36 @@
   tally.AddSynthesis(t, true);
   EXPECT_EQ(tally.failures, 1);
   EXPECT_DOUBLE_EQ(tally.audioMs, 3000.0);
+  EXPECT_DOUBLE_EQ(tally.synthesisMs, 600.0);
   EXPECT_DOUBLE_EQ(tally.RealTimeFactor(), 0.2);
   EXPECT_EQ(BatchSummaryDetails(tally), AfxFormatString(IDS_BATCH_SUMMARY, 3, 1, 3.0, 0.2));
 }
 
+TEST(BatchTally, UnlikeSynthesesCountByTheirLength) {
+  // 1.5 s of audio made in 0.3 s: factor 0.2.
+  SynthTiming fast;
+  fast.synthesisUs = 300000;
+  fast.audioBytes = 48000;
+  fast.bytesPerSecond = 32000;
+  // 0.5 s of audio at half the byte rate, made in 0.5 s: factor 1.
+  SynthTiming slow;
+  slow.synthesisUs = 500000;
+  slow.audioBytes = 8000;
+  slow.bytesPerSecond = 16000;
+  EXPECT_DOUBLE_EQ(slow.RealTimeFactor(), 1.0);
+
+  BatchTally tally;
+  tally.files = 2;
+  EXPECT_EQ(tally.RealTimeFactor(), 0.0);
+  tally.AddSynthesis(fast, false);
+  tally.AddSynthesis(slow, true);
+  EXPECT_EQ(tally.files, 2);
+  EXPECT_EQ(tally.failures, 1);
+  EXPECT_DOUBLE_EQ(tally.audioMs, 2000.0);
+  EXPECT_DOUBLE_EQ(tally.synthesisMs, 800.0);
+  // The factor of the sums, not the mean of the two factors (0.6).
+  EXPECT_DOUBLE_EQ(tally.RealTimeFactor(), 0.4);
+  EXPECT_EQ(BatchSummaryDetails(tally), AfxFormatString(IDS_BATCH_SUMMARY, 2, 1, 2.0, 0.4));
+}
+
 }  // namespace
